The USB-1208FS cycle test scripts a value on port 11 but never checks that any digital line receives it. It compares the call log and looks at analog index 0 only, so a board that stores the port on the wrong lines would pass. The cycle also runs only on a board made directly through the creation table, never on one loaded from a schematic.

Please check the port B lines and the missing odd analog index after the cycle. Please also run the same cycle, with the same checks on its readings, on a USB-1208FS loaded from a saved schematic, in both builds.

The cycle test configures the board with "AO,D,R2:BIP2VOLTS", scripts raw0 and port11, polls once, then writes bit 5 and analog output 1. Afterwards it compares the log with the stored lines and reads analog index 0. The 0x10 on port11 is set up and then forgotten, because nothing asks the board which digital lines it holds. The log probably records which library calls are made, not where the board puts the answers, so it cannot stand in for that check.

The board's interface says what to expect. Port B of the USB-1208FS covers lines 8 to 15, and GetDigital returns false when the board has no value for an index. Port number 11 is port B in the board library's numbering. The value 0x10 has only bit 4 set, so after the poll line 12 must be on and the other seven port B lines must be off. I check all eight lines rather than only line 12, because a board that switches the whole port on would also satisfy a check of line 12 alone.

Two examples show the difference. Suppose port B were stored from line 0 instead of line 8, so that 0x10 set line 4. The log and the analog reading would not change, and the present test would pass. With the new checks, line 12 reads false where true is expected, and the test fails and names the line. On a correct board the raw value 40000 gives (40000 / 32768.0 - 1) * 10, about 2.207 volts, both before and after my change, because I keep that expectation and its tolerance as they are.

The D in the configuration selects differential channels, as I read it, and the BIP2VOLTS range fits that. In differential mode the board documents that only even analog indexes hold a value. The present test reads index 0 and would not notice if the board stayed single-ended while index 0 still came out right. Asking for index 1 and expecting false closes that hole in one line. I make this call after the voltage comparison, so it cannot disturb the value being compared.

The second gap is where the board comes from. The cycle test creates its component with null engine and parent pointers, which is not how a user's schematic produces one. A loaded component goes through the load path and has an engine and a parent module. A test that only compares saved bytes would not show that such a board still configures, polls and stores its readings. So I add a test that saves a module holding one USB-1208FS, loads it again, checks that the single component has the right class, and runs the cycle on it.

Both tests need the same steps and the same expectations, so I move them into two members of the DaqCycle fixture, RunCycle and ExpectReadings. Copying the six lines into the second test would also work, but the two copies could then drift apart, and the claim that a loaded board behaves like a freshly made one would weaken. The fixture is the natural home because RunCycle needs Script from the fake's fixture. ExpectReadings stays separate from RunCycle so that the first test can still compare the log directly after the writes, as it does today.

I give the loaded board a schematic of its own and leave it unconfigured before saving. If it were configured with other ranges first, the expected voltage could depend on whether those settings survive a save and on whether a new configuration text starts from the old settings. I have not verified either point, and this test should not rest on them. An unconfigured board starts from its defaults in both cases, and the cycle then applies the same text as in the first test.

I do not compare the call log in the new test. Creating, saving and loading a component inside an engine may make library calls of its own, and the stored log describes a single board made through the creation table. Matching it would first require working out which of the extra calls are legitimate. The readings are enough here: a newly loaded board should hold no port value yet, so line 12 can only be on if this poll reaches the fake library and its answer is stored correctly.

The order and arguments of the calls in the first test stay exactly as they are, so the stored log still applies. ExpectReadings uses ASSERT_TRUE before it trusts an output value, which is allowed because it returns void. The comment at the top of the file lists what both builds run, so it has to mention the loaded board too.

@@ -1,7 +1,7 @@
 // What both builds run: the DAQ board cycle (configure, poll and write a
 // USB-1208FS made through the creation table, against the fake board library
-// built for the same architecture) and a schematic of the three boards saved
-// and loaded again.
+// built for the same architecture), a schematic of the three boards saved and
+// loaded again, and the same cycle on a USB-1208FS out of a loaded schematic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,33 @@
 
 namespace {
 
-class DaqCycle : public DaqFake {};
+class DaqCycle : public DaqFake {
+protected:
+    // Port A as an output, port B as an input, differential channels; then
+    // one poll of the scripted values and one write of each kind.
+    void RunCycle(CInstMCDAQ1208FS& usb1208) {
+        usb1208.ApplyConfiguration("AO,D,R2:BIP2VOLTS");
+        Script("raw0", 40000);
+        Script("port11", 0x10);
+        usb1208.Board().Poll();
+        usb1208.Board().WriteBit(5, true);
+        usb1208.Board1208().WriteAnalog(1, 1234);
+    }
+
+    // What the board holds after RunCycle: bit 4 of port B is line 12, and a
+    // differential board has no value at an odd analog index.
+    void ExpectReadings(CInstMCDAQ1208FS& usb1208) {
+        for (int line = 8; line < CMCDAQBoard::kLines; ++line) {
+            bool state = false;
+            ASSERT_TRUE(usb1208.Board().GetDigital(line, state)) << line;
+            EXPECT_EQ(state, line == 12) << line;
+        }
+        float volts = 0;
+        ASSERT_TRUE(usb1208.Board().GetAnalog(0, volts));
+        EXPECT_NEAR(volts, (40000 / 32768.0 - 1) * 10, 1e-4);
+        EXPECT_FALSE(usb1208.Board().GetAnalog(1, volts));
+    }
+};
 
 // One configure, poll and write cycle of a USB-1208FS made through the
 // creation table; its call log is stored, so every build compares its own
@@ -31,20 +57,13 @@
     std::unique_ptr<CInst> made(CreateInstById(CInstMCDAQ1208FS::kPrimitiveId, nullptr, nullptr, 0, 0));
     auto* usb1208 = dynamic_cast<CInstMCDAQ1208FS*>(made.get());
     ASSERT_NE(usb1208, nullptr);
-    usb1208->ApplyConfiguration("AO,D,R2:BIP2VOLTS");
-    Script("raw0", 40000);
-    Script("port11", 0x10);
-    usb1208->Board().Poll();
-    usb1208->Board().WriteBit(5, true);
-    usb1208->Board1208().WriteAnalog(1, 1234);
+    RunCycle(*usb1208);
     std::ifstream stored(SourcePath("tests/data/daq/cycle_1208fs.log"));
     ASSERT_TRUE(stored.good());
     std::ostringstream expected;
     expected << stored.rdbuf();
     EXPECT_EQ(Log(), LogLines(expected.str().c_str()));
-    float volts = 0;
-    ASSERT_TRUE(usb1208->Board().GetAnalog(0, volts));
-    EXPECT_NEAR(volts, (40000 / 32768.0 - 1) * 10, 1e-4);
+    ExpectReadings(*usb1208);
 }
 
 // A schematic holding the three boards, one of them configured, saves, loads
@@ -80,4 +99,28 @@
     EXPECT_EQ(std::system(cmp.c_str()), 0);
 }
 
+// A USB-1208FS out of a loaded schematic, with an engine and a parent module,
+// runs the cycle and holds the same readings.
+TEST_F(DaqCycle, BoardFromALoadedSchematicRunsTheCycle) {
+    RegisterAllCreators();
+    ComponentBench bench;
+    CSynth& engine = bench.Engine();
+    std::vector<uint8_t> saved;
+    {
+        CInstCustom built(0, &engine, engine.GetTopModule(), 0, 0);
+        built.SetLabel("board");
+        CInst* board = CreateInstById(CInstMCDAQ1208FS::kPrimitiveId, &engine, &built, 10, 10);
+        ASSERT_NE(board, nullptr);
+        built.GetContents().AddInst(board);
+        saved = SaveSchematicBytes(built);
+    }
+    std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(saved, &engine);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetContents().m_insts.size(), 1u);
+    auto* usb1208 = dynamic_cast<CInstMCDAQ1208FS*>(loaded->GetContents().m_insts.front());
+    ASSERT_NE(usb1208, nullptr);
+    RunCycle(*usb1208);
+    ExpectReadings(*usb1208);
+}
+
 }  // namespace
